The command line tests start the program under the same name it goes by in its own texts, so they would pass even if the answers named it by its start path. They use one program description only, one with closing help text. They also never put a host option such as -platform beside another one, beside --help or --version, or beside a wrong word. Please cover these cases, along with a few more wrong lines and wrong words on either side of a question, and have failures in the table-driven tests show the full command line tried.

The weak point is in the helper Read. It puts "prog" in front of the arguments as the name the program was started under, and it passes kAbout, whose name is also "prog". ReadCommandLine therefore receives the same word from two sources, and no expected text can tell which source an answer used. CommandLineAbout documents name as the command that appears in the usage line, so the tests ought to hold the function to that source.

Take --version as an example. Under the present lines argv is "prog", "--version" and the expected output is "prog 9.8\n". An implementation that printed argv[0] followed by the version would produce exactly that text and pass. With the new start name argv is "/opt/tools/started-as", "--version", and the expected output is still "prog 9.8\n". The same faulty implementation would now print "/opt/tools/started-as 9.8\n" and fail.

I make this change inside Read and not in one dedicated test, because that way each exact comparison that goes through Read gains the distinction at no extra cost. The start name is a path on purpose, since a desktop often launches a program by its full path. Its last component also differs from both program names, so an implementation that strips the directory from argv[0] is caught as well.

The second gap is that Read always uses kAbout. A text hard-wired to that one description would go unnoticed, and so would a mistake with an empty more, which the header explicitly allows. I give Read a second parameter that defaults to kAbout, so the calls that pass only arguments keep their meaning. The new description, kPlainAbout, has another name and version, a summary of two lines and an empty more.

The help for kPlainAbout needs some care. The header says that more may be empty, but it does not say whether the blank line in front of that text is still printed. I do not want to fix a detail that no contract states. The test therefore compares the output exactly up to the end of the option list, and then requires that nothing except newline characters follows. Both reasonable layouts pass, while stray text after the options fails.

The third gap concerns the host's own options. The present list tries -session, -platform, --display and -reverse, but only one of them per line. A session manager that restarts a program on a chosen screen can well pass several together. A reader that loses its place after the first option and its value would treat the next word wrongly, and no present line would show it. The new lines combine options that take a value with -reverse, which takes none, in both orders.

The same options also belong beside a question. For "-platform xcb --help" a careless reader could mistake xcb for an argument, or could stop at the first host option and let the program run. The new rows expect the full help text there, and "prog 9.8\n" for "-session 1234abcd -v". Other rows put the host option after the question, because a reader may handle the two positions differently.

Wrong lines get the same treatment. The table already states that a wrong word wins over help asked for beside it, but it shows this only with --help first and --bogus second. I add the reverse order, the pair of --version and --bogus, and --help followed by a -platform that lacks its value. Two further rows put notes.dat behind "-platform xcb" and --bogus behind -reverse, so that accepting a host option does not make the rest of the line acceptable.

I also add --version=1 and a bare -session. Their messages, "unexpected value after '--version'" and "missing value after '-session'", follow the wording used for other options of the same kind. ReadCommandLine probably builds them from the word as it was typed, so I expect the rows to hold, but that still has to be checked by running them. I leave out lines with two different mistakes, and also --help followed by --version, because the existing expectations do not settle which one should win.

More rows make an existing awkwardness worse. The loops trace a case by its first word only, so a failure in "--version" and one in "--version --help" carry the same trace today. With the new rows several more lines begin with --help, -platform or -session. A small helper, Joined, puts the words together with spaces, and the three loops pass its result to SCOPED_TRACE. A failure in the new row then reads "-platform xcb --help" where the old form would give just "-platform".

An alternative would be to give every row a written label. I prefer deriving the trace from the arguments, because a label is one more thing to keep in step with the row and could end up describing a different line. Joined does no shell quoting, which is fine here because it serves only as a trace and none of the words in these tables contains a space.

The last test, for kPlainAbout, asks for the version, one wrong option and the help, and each time it checks status, standard output and standard error. The wrong option must give "plain: unknown option 'bogus' (see plain --help)\n", which matters because the program's name occurs twice in that line. The expected texts are written out as literals and not assembled from the description, so a slip in assembling them cannot hide a fault. The existing expectations stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -14,6 +14,13 @@
 
 constexpr CommandLineAbout kAbout{"prog", "9.8", "Does things.\n", "More about it.\n"};
 
+// A second program, with a summary of two lines and nothing to say after the options.
+constexpr CommandLineAbout kPlainAbout{"plain", "0.1", "Does one thing.\nDoes it plainly.\n", ""};
+
+// What the host puts before the arguments. It is neither name above, so an answer that takes
+// the program's name from here is caught.
+constexpr const char* kStartedAs = "/opt/tools/started-as";
+
 struct Answer {
     std::optional<int> status;
     std::string out;
@@ -28,12 +35,22 @@
     return text;
 }
 
-Answer Read(std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
+// The whole line, for a failure to show: many of the lines below start with the same word.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+Answer Read(std::vector<const char*> args, const CommandLineAbout& about = kAbout) {
+    args.insert(args.begin(), kStartedAs);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
     Answer answer;
-    answer.status = ReadCommandLine(int(args.size()), args.data(), kAbout, out.get(), err.get());
+    answer.status = ReadCommandLine(int(args.size()), args.data(), about, out.get(), err.get());
     answer.out = ReadAll(out.get());
     answer.err = ReadAll(err.get());
     return answer;
@@ -54,9 +71,13 @@
 // A session manager restarts the program with -session; -platform and -display pick the screen.
 TEST(CommandLineTest, TheHostsOwnOptionsPassOnUnread) {
     const std::vector<std::vector<const char*>> lines = {
-        {"-session", "1234abcd"}, {"-platform", "xcb"}, {"--display", ":1"}, {"-reverse"}};
+        {"-session", "1234abcd"}, {"-platform", "xcb"}, {"--display", ":1"}, {"-reverse"},
+        // A restart on a chosen screen carries several of them.
+        {"-session", "1234abcd", "-platform", "xcb"},
+        {"-reverse", "--display", ":1"},
+        {"--display", ":1", "-reverse", "-session", "1234abcd"}};
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.front());
+        SCOPED_TRACE(Joined(line));
         const Answer answer = Read(line);
         EXPECT_FALSE(answer.status.has_value());
         EXPECT_EQ(answer.out, "");
@@ -79,9 +100,14 @@
         {{"--version"}, "prog 9.8\n"},
         {{"-v"}, "prog 9.8\n"},
         {{"--version", "--help"}, help},
+        // The host's own options beside the question change nothing in the answer.
+        {{"-platform", "xcb", "--help"}, help},
+        {{"--help", "-reverse"}, help},
+        {{"-session", "1234abcd", "-v"}, "prog 9.8\n"},
+        {{"--version", "--display", ":1"}, "prog 9.8\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         const Answer answer = Read(c.args);
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.out, c.out);
@@ -103,9 +129,18 @@
         {{"--", "--help"}, "prog: takes no arguments, but was given '--help' (see prog --help)\n"},
         // A wrong word wins over help asked for beside it: nothing is half-answered.
         {{"--help", "--bogus"}, "prog: unknown option 'bogus' (see prog --help)\n"},
+        {{"--bogus", "--help"}, "prog: unknown option 'bogus' (see prog --help)\n"},
+        {{"--version", "--bogus"}, "prog: unknown option 'bogus' (see prog --help)\n"},
+        {{"--help", "-platform"}, "prog: missing value after '-platform' (see prog --help)\n"},
+        {{"--version=1"}, "prog: unexpected value after '--version' (see prog --help)\n"},
+        {{"-session"}, "prog: missing value after '-session' (see prog --help)\n"},
+        // The host's own options do not excuse what stands behind them.
+        {{"-platform", "xcb", "notes.dat"},
+         "prog: takes no arguments, but was given 'notes.dat' (see prog --help)\n"},
+        {{"-reverse", "--bogus"}, "prog: unknown option 'bogus' (see prog --help)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Joined(c.args));
         const Answer answer = Read(c.args);
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
@@ -113,4 +148,28 @@
     }
 }
 
+// The texts carry what the program says of itself, whichever program it is.
+TEST(CommandLineTest, TheAnswersSpeakForTheProgramGiven) {
+    const Answer version = Read({"--version"}, kPlainAbout);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "plain 0.1\n");
+    EXPECT_EQ(version.err, "");
+
+    const Answer wrong = Read({"--bogus"}, kPlainAbout);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, "plain: unknown option 'bogus' (see plain --help)\n");
+
+    const std::string head =
+        "Usage: plain [OPTION]\nDoes one thing.\nDoes it plainly.\n\nOptions:\n"
+        "  -h, --help     show this text and exit\n"
+        "  -v, --version  show the version and exit\n";
+    const Answer help = Read({"--help"}, kPlainAbout);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.substr(0, head.size()), head);
+    // With nothing more to say, no text follows the options; a blank line may.
+    EXPECT_EQ(help.out.find_first_not_of('\n', head.size()), std::string::npos);
+    EXPECT_EQ(help.err, "");
+}
+
 }  // namespace
